The row tests check selection unevenly. In the test of the dual rows, the desktop row is only asked to select in its second list and the mobile row only in its first, and the dual row built from an archive group is not asked to select at all. The row with a colour picker inside its list is not checked for selection by name or index, nor for being built from an archive group. Please cover these cases, and check both lists of a dual row after each selection, so that a setter wired to the wrong list is caught.

The dual rows have two setters each, setFirstSelectedName and setSecondSelectedName, and the rows are separate classes with no shared base for them. The present selection checks call setSecondSelectedName on dual and setFirstSelectedName on mobile, which is one setter per class. The other setter of each class could do nothing, or pass the name to the wrong list, and these lines would still succeed. The row called longer, which SxLabelDualImageList builds from archive groups, is not asked to select here.

The check after the mobile selection is also weaker than the one after the desktop selection. For dual, the code reads both lists and confirms that the first stays at 0. For mobile it reads only the first list after selecting "blue", so a setter that also moved the second list would go unnoticed. I want the same question asked after each selection: where do both lists stand now?

To ask that in one line I add a small function template, selectedPair, which returns the first and second selected index as a std::pair. It has to be a template because SxLabelDualImageList and SxMobileLabelDualImageListColorPicker share only SxComponent, and their getSecondList functions return different pointer types. Writing two EXPECT_EQ lines per step would also work, but it would double the number of checks and make it easy to forget one half again, as the mobile case does now. The pair also prints both indices when a check fails. It needs the utility header, which I include explicitly.

The order of the steps matters more than their number. On dual, selecting "pink" in the second list gives the pair (0, 1), the same result that the two present checks confirm. Selecting "blue" in the first list must then give (2, 1). If setFirstSelectedName passed its name to the second list, "blue" would have no match among cyan and pink, and the first index would stay at 0 instead of becoming 2. On mobile the present lines stop after "blue" with only the index 2 confirmed. The new lines expect (2, 0) there, and then (2, 1) after "pink" is selected in the second list.

The archive row is the most sensitive case, because both of its lists hold the group "four". A name sent to the wrong list would still find a match there, so reading a single list could leave it unclear what moved. Selecting "two" in the first list must give (1, 0), and selecting "four" in the second must then give (1, 3). Each expected pair has two different numbers, so swapped lists cannot produce it by accident.

SxLabelImageListWithColorPickerInImageList declares its own setSelectedIndex and setSelectedName, so the checks on the plain row say nothing about them. I add both calls to the picker test just after the row is built and its picker is known to exist, before the owner's colour changes and the list opens. Index 2 comes first and then the name "green", which must give 1. Neither value is the starting index 0, and they differ from each other, so a setter that does nothing fails its own check.

The same class has a second public constructor that takes an archive group name instead of a count and tables. I give it a short test of its own, because the picker test already follows one row through opening, closing and the destruction of its content. The new test expects four items with the keys one, two, three and four, then index 3 by number and index 1 by the name "two". It also checks that the owner's packed colour is still white afterwards, since the picker holds the address of that variable and choosing a thumbnail should not write to it.

I use bare key names in the new cases. Matching a path to a key is probably done inside the list itself and not in the row, so repeating it for each row class would test the list again and not the forwarding. I also leave the opener's picture out of the picker cases, because the selected index alone shows whether the row passed the call on. The program itself needs no change for any of this, as the setters, getters and constructors already exist.

@@ -17,9 +17,19 @@
 #include "extras/wizards/SxLabelImageList.h"
 #include "ui/kit/SxPackedColour.h"
 
+#include <utility>
+
 namespace
 {
 using LabelImageListTest = ImageListRowTest;
+
+// The selected indices of a dual row, first list and then second, so that one comparison checks
+// both. A template, because the two dual row types share no base that has these getters.
+template <typename DualRow>
+std::pair<int, int> selectedPair(const DualRow& row)
+{
+    return { row.getFirstList()->getSelectedIndex(), row.getSecondList()->getSelectedIndex() };
+}
 } // namespace
 
 TEST_F(LabelImageListTest, RowFromAnItemTableIsPlacedAndSelects)
@@ -177,15 +187,42 @@
     EXPECT_EQ(dual.getFirstList()->itemCount, 3);
     EXPECT_EQ(dual.getSecondList()->itemCount, 2);
     EXPECT_EQ(mobile.getSecondList()->itemCount, 2);
-    // Selecting in one list leaves the other alone: the first stays at item 0.
+    // Selecting in one list leaves the other alone: the first stays at item 0, and later the
+    // second stays at item 1.
     dual.setSecondSelectedName("pink");
-    EXPECT_EQ(dual.getSecondList()->getSelectedIndex(), 1);
-    EXPECT_EQ(dual.getFirstList()->getSelectedIndex(), 0);
+    EXPECT_EQ(selectedPair(dual), std::make_pair(0, 1));
+    dual.setFirstSelectedName("blue");
+    EXPECT_EQ(selectedPair(dual), std::make_pair(2, 1));
     mobile.setFirstSelectedName("blue");
-    EXPECT_EQ(mobile.getFirstList()->getSelectedIndex(), 2);
+    EXPECT_EQ(selectedPair(mobile), std::make_pair(2, 0));
+    mobile.setSecondSelectedName("pink");
+    EXPECT_EQ(selectedPair(mobile), std::make_pair(2, 1));
+    // Both lists of this row hold the same group, so a name sent to the wrong list would still
+    // find a match there; the pair shows which list moved.
+    longer.setFirstSelectedName("two");
+    EXPECT_EQ(selectedPair(longer), std::make_pair(1, 0));
+    longer.setSecondSelectedName("four");
+    EXPECT_EQ(selectedPair(longer), std::make_pair(1, 3));
 
     for (juce::Component* row : { (juce::Component*) &dual, (juce::Component*) &mobile, (juce::Component*) &longer })
         parent.removeChildComponent(row);
+}
+
+TEST_F(LabelImageListTest, PickerRowFromAnArchiveGroupSelectsAndLeavesTheColourAlone)
+{
+    uint32_t colour = sxPackColour(juce::Colours::white);
+    SxLabelImageListWithColorPickerInImageList row("Texture", "Tint", &colour, "four", "Textures", false, false, {});
+    parent.addAndMakeVisible(row);
+    EXPECT_EQ(row.getList()->itemCount, 4);
+    EXPECT_EQ(row.getList()->itemKeys, juce::StringArray({ "one", "two", "three", "four" }));
+
+    row.setSelectedIndex(3);
+    EXPECT_EQ(row.getList()->getSelectedIndex(), 3);
+    row.setSelectedName("two");
+    EXPECT_EQ(row.getList()->getSelectedIndex(), 1);
+    // The picker holds the address of this variable, but choosing an item must not write to it.
+    EXPECT_EQ(colour, sxPackColour(juce::Colours::white));
+    parent.removeChildComponent(&row);
 }
 
 TEST_F(LabelImageListTest, PickerListsShowTheOwnersColourAndForwardOnlyWhileThePickerExists)
@@ -197,6 +234,12 @@
     auto* list = row.getList();
     EXPECT_EQ(list->getName(), "");
     ASSERT_NE(list->colorPicker, nullptr);
+
+    // This row type has selection setters of its own. Neither expected index is the starting 0.
+    row.setSelectedIndex(2);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    row.setSelectedName("green");
+    EXPECT_EQ(list->getSelectedIndex(), 1);
 
     // Changed after the row was built, so a teal picker shows that opening the list reads the
     // variable again instead of keeping the orange it was built with.
